On a narrow screen the Folder Hogs window may be made narrower than its button row and drive list need side by side. The drive list then lies over the last buttons, so they cannot be clicked. In the same situation the Name column can shrink to nothing, leaving rows of figures without a folder. In a narrow window the drive list should stay clear of the button row, still at the right edge and with a ticked drive in view, and the Name column should keep a readable width. Windows with enough room should look as they do now.

The constructor works out a minimum width that keeps the drive list to the right of the button row, but it caps that width at the screen width less 10. When the cap applies, the minimum no longer guarantees room for both. FormResize takes no account of this: it moves pckDrive to 10 scaled pixels from the right edge, whatever lies underneath.

Take the example in the constructor's own comment, a button row ending at 600, at a scale factor of 1. The uncapped minimum is 763. On a screen with 640 pixels available, the cap brings it down to 630. With the window narrowed to 630, the present lines put the 150-wide list at 630 - 10 - 150 = 470. It therefore covers the row from 470 to 600. The list is 84 high from 6 down, so it reaches 90, well past the top of the buttons at 62. It is probably created after the buttons as a sibling, so it is drawn above them and takes their clicks.

The Name column suffers from the same lack of width. It gets `width() - used - kNameColumnSlack` with no lower bound. At a scale factor of 2, the widths in kColumnWidths alone come to 640, so a 630-wide window gives 630 - 640 - 25 = -35. The grid's setColumnWidth counts a negative width as 0, and the column that says which folder a row is about disappears.

For the list I considered keeping its height and making it narrower, so that it starts where the buttons end. In the example that leaves 20 pixels between 600 and 620, which is too little for a tick box and a drive name. Raising the minimum width above the cap would only push the list off the screen. Making the list shorter works better: it keeps its full width and its place at the right edge, and it ends above the button row. It can still cover the ends of the explanation rows, but those are text to read, not controls to click.

The new FormResize starts from the list's design rectangle, moves it to the right edge, and compares its left side with buttonRowRight_. If the left side is smaller, the height becomes the distance from the list's top to btTop's top, less one button gap. In the example that is 62 - 3 - 6 = 53, so the list occupies 6 to 59 and the buttons start at 62. I read the button position from btTop because LayOutButtonRow places the buttons, and the list should follow where they really are.

The list must also get its height back when the window widens again. That is why FormResize sets the whole geometry each time from the design rectangle instead of only moving the widget. The same rectangle serves for the initial placement, so the two cannot drift apart. A window at the uncapped minimum is wide enough for the list to start at or beyond buttonRowRight_, so there the list keeps its 84 scaled pixels and its position.

A list 53 pixels high shows only a few drives. FillDriveCheckList ticks the current drive, which may be far down the drive map, and a scan of a drive the user cannot see ticked would be confusing. So while the list is short, FormResize scrolls to the first ticked entry. It does this on each resize in that state, not only when the height changes, because a resize that comes before the window is shown may scroll against an outdated viewport size. With nothing ticked, the list is left where it is.

For the Name column I put a floor of 120 design pixels under the computed width. In the example at factor 2, the column becomes 240 instead of 0. The columns then add up to more than the window, and the grid probably offers its horizontal scroll bar, as a QTableView does by default. With 630 pixels at factor 1 and the design widths in use, the computed value is 630 - 320 - 25 = 285, which is above the floor, so the result is the same as before. The first five columns keep their own rule, since a value column made narrower would only read "###".

The comments that state these rules have to follow: the one on kColumnWidths, the one on the minimum size, and the one in FormResize that says the list stays at its own height. No signature changes, and the header stays as it is.

A test should lift the minimum size, resize the dialog to less than the row and the list need, and find pckDrive and btBrowse by object name. It should check that their geometries do not intersect, that the list's right side keeps its gap, and that the Name column is at least UiScale::px(120) wide. Then it should widen the window and check that the list has its full height again. A list with many entries and only the last one ticked would pin down the scrolling.

@@ -32,16 +32,21 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 3;
+// The space above the drive list, and below it while the list has its full height.
+constexpr int kDriveListTop = 6;
 // Only the drive list's starting place and the lower bound for the button row's right edge in the
 // constructor; FormResize then moves the list to the right edge.
 constexpr int kDriveListLeft = 560;
 constexpr int kDriveListWidth = 150;
 constexpr int kDriveListRightGap = 10;
 
-// Grid columns 0 to 4 at 96 dpi; "Name" takes the rest of the width but 25.
+// Grid columns 0 to 4 at 96 dpi; "Name" takes the rest of the width but 25, and never less than
+// kNameColumnMinWidth.
 constexpr std::array<int, 5> kColumnWidths{80, 40, 40, 70, 90};
 // Taken from the width left over after columns 0 to 4 when FormResize sizes the Name column.
 constexpr int kNameColumnSlack = 25;
+// Enough to tell one folder from another when the other columns use up a narrow window.
+constexpr int kNameColumnMinWidth = 120;
 
 // Takes 96-dpi coordinates and lets UiScale::rect scale them, so every placement in this file is
 // written as at 96 dpi.
@@ -63,6 +68,24 @@
     auto* label = named(new QLabel(QString::fromLatin1(text), parent), name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The drive list at its full size: 84 high, which leaves 6 above and below it within the 96-high
+// panel.
+QRect driveListRect()
+{
+    return UiScale::rect(kDriveListLeft, kDriveListTop, kDriveListWidth, kPanelHeight - 2 * kDriveListTop);
+}
+
+// Scrolls to the first ticked drive, which a shortened list may not show otherwise.
+void showTickedDrive(DriveCheckList& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.checked(i)) {
+            list.scrollToItem(list.item(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +123,8 @@
     // For example, with a button row ending at 600 and the list at 560: panelRight = 600 + 160 =
     // 760, the minimum width is 763, capped at the screen width less 10. The minimum height is
     // twice the panel's height.
+    // Where the cap applies, the window can be too narrow for the row and the list side by side;
+    // FormResize then makes the list end above the buttons.
     setMinimumSize(std::min(panelRight + UiScale::px(3), screenWidth - 10), 2 * UiScale::px(kPanelHeight));
     // Starts at 760 by 460 (scaled), or at the minimum size if that is larger.
     resize(std::max(minimumWidth(), UiScale::px(760)), std::max(minimumHeight(), UiScale::px(460)));
@@ -137,8 +162,7 @@
         hidden->hide();
 
     pckDrive = named(new DriveCheckList(Panel1), "pckDrive");
-    // The list is 84 high, which leaves 6 above and below it within the 96-high panel.
-    place(pckDrive, kDriveListLeft, 6, kDriveListWidth, kPanelHeight - 12);
+    pckDrive->setGeometry(driveListRect());
     FillDriveCheckList(*pckDrive);
     connect(pckDrive, &DriveCheckList::clicked, this, &TfrmDirHog::pckDriveClick);
     // Run once here, after btTop and btAll exist, so that the scan buttons start disabled when no
@@ -267,9 +291,22 @@
         grid->setColumnWidth(col, std::max(UiScale::px(kColumnWidths[c]), title));
         used += grid->columnWidth(col);
     }
-    grid->setColumnWidth(static_cast<int>(DirHogColumn::Name), width() - used - kNameColumnSlack);
-    // Keeps the drive list pinned at the right edge, 10 (scaled) in from it, at its own height.
-    pckDrive->move(width() - UiScale::px(kDriveListRightGap) - pckDrive->width(), pckDrive->y());
+    // In a narrow window little or nothing may be left over; the columns together are then wider
+    // than the window, but the names stay readable.
+    const int nameWidth = width() - used - kNameColumnSlack;
+    grid->setColumnWidth(static_cast<int>(DirHogColumn::Name), std::max(nameWidth, UiScale::px(kNameColumnMinWidth)));
+
+    // Keeps the drive list pinned at the right edge, 10 (scaled) in from it.
+    QRect list = driveListRect();
+    list.moveLeft(width() - UiScale::px(kDriveListRightGap) - list.width());
+    // A list that reaches over the button row is made to end one gap above the buttons: at 96 dpi
+    // it is then 53 high instead of 84. It may cover the ends of the explanations, but no button.
+    const bool overButtons = list.left() < buttonRowRight_;
+    if (overButtons)
+        list.setHeight(btTop->y() - UiScale::px(kButtonGap) - list.top());
+    pckDrive->setGeometry(list);
+    if (overButtons)
+        showTickedDrive(*pckDrive);
 }
 
 void TfrmDirHog::pckDriveClick()
